The comment in the forwarding fuzz harness says that a pending FTP data forward is refused or granted by turns. In fact the piece length decides, so one input gets the same answer every time, except perhaps at its last piece. Let the input bytes that follow the piece choose each answer, so that one run can mix refusals and grants. Stored inputs may run differently, and one that ends while a forward is pending leaves it unanswered.

In case 0 the harness feeds a piece to ProcessFtpCommands and, if the channel is then in FtpDataRequested, plays the server's answer. The choice is `n & 1`, where `n` is the smaller of `step` and the bytes left. `step` is fixed by `data[0]` for the whole run, so `n` has the same parity for each piece except possibly a shorter last one. An odd step refuses every time and an even step grants every time, although the comment promises turns. A refusal followed by a grant for the same PORT can therefore happen only when the last piece changes the parity, and that sequence is what exercises the retry bookkeeping in the engine.

The smallest repair is a counter that alternates the two answers, which would make the comment true. I decide against it, because strict alternation probably never produces a long row of refusals. The connection layer has a MaxFtpRetries of 32 and a way to abandon a data forward, and today an odd step can probably get there. Letting input bytes choose keeps both pure sequences and adds the mixtures. Testing a bit of the piece itself would tie the answer to the FTP text just parsed, often to its line ending, so I take separate bytes after the piece instead.

The new AnswerFtpDataForward loops while the channel exists, is in FtpDataRequested and bytes remain. An odd byte calls OnRequestFailure, and an even byte calls OnRequestSuccess with the same four-byte port as before. It returns how many bytes it used, and the caller adds that to `offset` before the usual `offset += n`. The channel is looked up again before each answer, since an answer may free it. Each pass uses one byte, so the loop ends even if the engine never leaves the pending state.

Take `data[0]` as 0x00, so that `step` is 1, followed by `PORT 127,0,0,1,4,1`, a line feed, and the bytes 0x01 and 0x00. At present, once the line makes the forward pending, the answer is a refusal because `n` is 1, and the next two bytes are appended to `ftpLine`, with another refusal after each if the forward is still pending. With the new code 0x01 refuses and, assuming the engine asks again after a refusal, 0x00 grants. Neither byte reaches `ftpLine`. With `data[0]` as 0x04 the step is 2, and at present every full piece leads to a grant.

Two consequences need to be accepted. Stored inputs keep their layout up to the first pending forward, but the bytes after it now mean something else. An input that ends exactly there gets no answer, whereas today it gets one; the engine is then finished with the request outstanding, which is a legitimate state to tear down. Useful seeds are a PORT line followed by an odd and an even byte, one followed by more than 32 odd bytes, and one followed by nothing.

@@ -32,6 +32,30 @@
     SSH2Connection &c;
 };
 
+// Plays the server's answers while the FTP control channel waits for a data
+// forward. Each answer takes one byte of the input: an odd one refuses, an
+// even one grants, so that one run can mix both or refuse many times in a
+// row. Without a byte left the forward stays pending. Returns the number of
+// bytes taken.
+static size_t AnswerFtpDataForward(SSH2FuzzAccess &connection, int slot, const uint8_t *answers, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        // An answer may have freed the channel.
+        const SSH2Channel *channel = connection.Channel(slot);
+        if (!channel || channel->state != SSH2ChannelState::FtpDataRequested)
+            break;
+        if (answers[taken++] & 1) {
+            connection.OnRequestFailure();
+        } else {
+            const uint8_t port[4] = {0, 0, 0x9C, 0x40};
+            sshinbuf reply(port, 4);
+            connection.OnRequestSuccess(reply);
+        }
+    }
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -65,6 +89,8 @@
         channel->socket = target[0];
 
     size_t offset = 1;
+    // Every piece but the last has this length; the answers to an FTP data
+    // forward lie between two pieces.
     const size_t step = 1 + (data[0] >> 2);
     while (offset < size && engine->Channel(slot)) {
         const size_t n = std::min(step, size - offset);
@@ -73,16 +99,8 @@
         case 0:
             connection.Channel(slot)->ftpLine.append(piece, qsizetype(n));
             connection.ProcessFtpCommands(slot);
-            // A pending data forward is refused or granted by turns.
-            if (engine->Channel(slot) && engine->Channel(slot)->state == SSH2ChannelState::FtpDataRequested) {
-                if (n & 1) {
-                    connection.OnRequestFailure();
-                } else {
-                    const uint8_t port[4] = {0, 0, 0x9C, 0x40};
-                    sshinbuf reply(port, 4);
-                    connection.OnRequestSuccess(reply);
-                }
-            }
+            // The bytes after the piece refuse or grant a pending data forward.
+            offset += AnswerFtpDataForward(connection, slot, data + offset + n, size - offset - n);
             break;
         case 1:
         case 2: connection.WriteForwardData(slot, piece, uint32_t(n)); break;
